Housekeeping deletes outdated devices, events and reports in one long transaction on one connection. With a single SQLite connection, game requests wait until all of it is done. Several read calls (device and event counts, progress, unread notices, language rows, reports) also keep their connection while they parse or copy the rows.

Requests should get their turn while a large backlog is cleared, and those reads should hold a connection only for their statement. What is removed, the returned totals and the read results stay the same. If housekeeping fails midway, what it has already deleted may stay deleted.

The need comes from how connections are shared. A lease on an `SqlDatabase` is held until it goes out of scope, and the usual SQLite setup opens the database with a single connection. In that setup, whoever holds the lease stops every other request, including pure reads. So the question for each function here is not only what its statements cost, but also what else it does before its `c` is destroyed.

`Housekeep` is the worst case. It acquires `c` and begins a `CommitKind::Fast` transaction right after reading the clock, then deletes idle devices, old events, old reports and stale chains under that one lease and that one transaction. On a quiet server this is short. After `keepReportsDays` has been lowered, or after housekeeping has not run for a while, the deletes can cover a very large number of rows, and nobody else gets the connection until the commit.

The reads have a smaller version of the same fault. `LoadUserData` declares `c`, runs its SELECT and returns `ParseStored(...)` with `c` still alive, so the JSON of a player's whole progress is parsed while the connection is occupied. `LanguageRows` does the same with a language's rows, while `UnreadNotices` and `Reports` fill their result vectors under the lease. None of that work touches the database, because `Exec` returns an `SqlRows` by value that owns its text.

For the reads I add one small helper, `ReadRows`, which acquires a connection, executes and returns the rows. The lease is a temporary there, so it ends with the return expression, before the caller sees the rows. The alternative is an extra scope in each function with the rows declared outside it, which is noisier and easier to undo by accident. `DeviceCount` and `CountEvents` gain almost nothing in time, but using the same helper there means that these plain reads all follow one pattern.

For the deletes I want batches bounded by row count. Slicing by time, for example one day per transaction, looks simpler, but a busy day can still hold a huge number of rows, and a sparse table would be cut into many nearly empty slices. Selecting ids with a LIMIT would need an id column in every table, and `device_keys` and `events` are addressed by their time columns here. So I use the time column itself: take the oldest `HOUSEKEEP_BATCH` matching rows, read the newest time among them, and delete everything up to and including that time.

This makes a batch approximately 1000 rows rather than exactly 1000. If several rows share the second at which the batch ends, all of them go together. That is harmless, and it also guarantees progress, since the cutoff always covers at least the rows that were counted. The subquery has an alias because PostgreSQL versions before 16 require one, and the same statement has to run on both databases.

Take 2500 events older than the limit, each with a different second. At present one transaction deletes all 2500 and `removed.events` is 2500. With batches, the first query finds 1000 and 1000 rows go, the second does the same, and the third finds 500, deletes them and returns because 500 is below `HOUSEKEEP_BATCH`. The total is again 2500, with the connection given back twice in between. With exactly 1000 outdated rows there is one full batch, then a query that finds 0 and returns.

The boundary must not move. The present condition is `at < ?` with `before` set to `now - limits_.keepReportsDays * DAY`. For 90 days that is `now - 7776000`, so a row stamped exactly at that second stays. In the batched form the inner SELECT keeps the strict `<`, and the DELETE uses `<=` only against a cutoff taken from rows that already passed it. The row at the boundary therefore still stays.

Devices need more care, because those with rows in `user_data` must survive however old they are. If the exclusion were only in the DELETE, 1000 old devices with progress could fill a batch, nothing would be deleted, and the loop would find the same rows for ever. So the extra condition goes into both statements. Having it in the DELETE as well matters for another reason: a device that stores progress or is seen again between the two statements is judged anew when the row is actually deleted.

Giving the connection back is not quite enough on its own. A loop that releases and immediately acquires can take the connection again before a waiting request thread has woken up. I therefore sleep for two milliseconds between full batches, after the inner scope has ended both the transaction and the lease. A run whose tables each have fewer than 1000 outdated rows never sleeps. This assumes that housekeeping runs on a thread that may pause, which is probably so but should be checked.

The search for the batch runs on the same connection but before `SqlTransaction` is constructed. That way the write transaction covers only the DELETE, which helps other processes writing to the same database. I accept that the two statements do not see one snapshot, because the DELETE repeats the conditions that matter.

The stale chains keep one transaction of their own at the end. The delete of `save_chain_writes` finds its chains through `save_chains`, so the writes and their chains have to go together, and splitting them could leave a chain without its steps. Editor chains are probably few compared with events, so batching them would add risk for little gain. The lease for this part must be acquired only after the batched deletes: with a single connection, holding it while `DeleteOutdated` asks for another would block for ever.

One visible consequence is that housekeeping is no longer all or nothing. If a statement throws in a later batch, the earlier batches stay committed and the caller gets the exception instead of the totals. I think that is right for this job: every deleted row was past keeping, and the next run carries on with the rest. Total work can rise, because each batch searches by time again. Whether the time columns have an index still has to be checked, since without one each batch scans its table.

A test should store more than 1000 outdated events, including a group with the same second across the end of a batch, plus one row exactly at the limit. It should expect the full count in `Removed` and the boundary row still present. A second test should put more than 1000 idle devices with progress in front of a few without, and expect only the few to be forgotten. Running both on a database with a single connection also shows that no lease is taken inside another.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "device_keys.h"
 #include "sql_storage.h"
 
@@ -7,6 +10,48 @@
 constexpr std::int64_t DAY = 24 * 60 * 60;
 // How stale a device's last_seen may grow before a check writes it.
 constexpr std::int64_t SEEN_GRAIN = 60 * 60;
+// About how many rows one housekeeping transaction deletes.
+constexpr std::int64_t HOUSEKEEP_BATCH = 1000;
+// Between two full batches: long enough for a waiting request to take the connection.
+constexpr std::chrono::milliseconds HOUSEKEEP_PAUSE{2};
+
+// One statement that only reads. The connection is given back before the caller parses or
+// copies the rows: it may be the only one.
+SqlRows ReadRows(SqlDatabase& db, std::string_view sql, const std::vector<SqlParam>& params = {}) {
+  return db.Acquire()->Exec(sql, params);
+}
+
+// Deletes the rows of a table whose time column is before a limit (and that meet the further
+// condition, when there is one), oldest first; returns how many. Each batch is a transaction of
+// its own, and the connection is free between two of them. When a batch fails, those before it
+// stay deleted and the next housekeeping goes on from there.
+// The caller must hold no connection: with a single one this would wait for ever.
+int DeleteOutdated(SqlDatabase& db, const std::string& table, const std::string& column,
+                   std::int64_t before, const std::string& also = {}) {
+  // In both statements: rows that must stay may not fill a batch, and a row that changed since
+  // the batch was measured is judged again.
+  const std::string condition = also.empty() ? also : " AND " + also;
+  const std::string measure = "SELECT COUNT(*), MAX(stamp) FROM (SELECT " + column +
+                              " AS stamp FROM " + table + " WHERE " + column + " < ?" + condition +
+                              " ORDER BY " + column + " LIMIT ?) AS batch";
+  const std::string remove = "DELETE FROM " + table + " WHERE " + column + " <= ?" + condition;
+  int deleted = 0;
+  for (;;) {
+    {
+      auto c = db.Acquire();
+      const SqlRows batch = c->Exec(measure, {before, HOUSEKEEP_BATCH});
+      const std::int64_t found = batch.Int(0, 0);
+      if (found == 0) return deleted;
+      // Rows of the batch's last second go with it, even beyond HOUSEKEEP_BATCH.
+      const std::int64_t last = batch.Int(0, 1);
+      SqlTransaction tx(*c, CommitKind::Fast);
+      deleted += static_cast<int>(c->Exec(remove, {last}).changed);
+      tx.Commit();
+      if (found < HOUSEKEEP_BATCH) return deleted;
+    }
+    std::this_thread::sleep_for(HOUSEKEEP_PAUSE);
+  }
+}
 
 json ParseStored(const std::string& text, json fallback) {
   json j = json::parse(text, nullptr, false);
@@ -48,13 +93,12 @@
 }
 
 int SqlStorage::DeviceCount() {
-  auto c = Database().Acquire();
-  return static_cast<int>(c->Exec("SELECT COUNT(*) FROM device_keys").Int(0, 0));
+  return static_cast<int>(ReadRows(Database(), "SELECT COUNT(*) FROM device_keys").Int(0, 0));
 }
 
 std::optional<json> SqlStorage::LoadUserData(const std::string& deviceId) {
-  auto c = Database().Acquire();
-  const SqlRows rows = c->Exec("SELECT data FROM user_data WHERE device_id = ?", {deviceId});
+  const SqlRows rows =
+      ReadRows(Database(), "SELECT data FROM user_data WHERE device_id = ?", {deviceId});
   if (rows.empty()) return std::nullopt;
   return ParseStored(rows.Text(0, 0), json::object());
 }
@@ -93,16 +137,16 @@
 }
 
 int SqlStorage::CountEvents(const std::string& kind, std::optional<int> gid) {
-  auto c = Database().Acquire();
-  const SqlRows n = gid ? c->Exec("SELECT COUNT(*) FROM events WHERE kind = ? AND gid = ?",
-                                  {kind, std::int64_t{*gid}})
-                        : c->Exec("SELECT COUNT(*) FROM events WHERE kind = ?", {kind});
+  const SqlRows n =
+      gid ? ReadRows(Database(), "SELECT COUNT(*) FROM events WHERE kind = ? AND gid = ?",
+                     {kind, std::int64_t{*gid}})
+          : ReadRows(Database(), "SELECT COUNT(*) FROM events WHERE kind = ?", {kind});
   return static_cast<int>(n.Int(0, 0));
 }
 
 std::vector<UserNotice> SqlStorage::UnreadNotices(const std::string& deviceId) {
-  auto c = Database().Acquire();
-  const SqlRows rows = c->Exec(
+  const SqlRows rows = ReadRows(
+      Database(),
       "SELECT nid, message, item_idx, item_count FROM notices WHERE device_id = ? AND is_read = 0 "
       "ORDER BY nid",
       {deviceId});
@@ -133,8 +177,7 @@
 }
 
 json SqlStorage::LanguageRows(const std::string& lang) {
-  auto c = Database().Acquire();
-  const SqlRows rows = c->Exec("SELECT rows FROM languages WHERE lang = ?", {lang});
+  const SqlRows rows = ReadRows(Database(), "SELECT rows FROM languages WHERE lang = ?", {lang});
   return rows.empty() ? json::array() : ParseStored(rows.Text(0, 0), json::array());
 }
 
@@ -161,8 +204,8 @@
 }
 
 std::vector<std::string> SqlStorage::Reports(const std::string& kind) {
-  auto c = Database().Acquire();
-  const SqlRows rows = c->Exec("SELECT body FROM reports WHERE kind = ? ORDER BY id", {kind});
+  const SqlRows rows =
+      ReadRows(Database(), "SELECT body FROM reports WHERE kind = ? ORDER BY id", {kind});
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.Text(i, 0));
   return out;
@@ -171,24 +214,22 @@
 ServerStorage::Removed SqlStorage::Housekeep() {
   const std::int64_t now = clock();
   Removed removed;
-  auto c = Database().Acquire();
-  SqlTransaction tx(*c, CommitKind::Fast);
   // A device that kept progress is a player's, however long away; only those that stored
   // nothing are forgotten.
   if (limits_.idleDeviceDays > 0)
-    removed.devices = static_cast<int>(
-        c->Exec(
-             "DELETE FROM device_keys WHERE last_seen < ? AND device_id NOT IN (SELECT device_id "
-             "FROM user_data)",
-             {now - limits_.idleDeviceDays * DAY})
-            .changed);
+    removed.devices =
+        DeleteOutdated(Database(), "device_keys", "last_seen", now - limits_.idleDeviceDays * DAY,
+                       "device_id NOT IN (SELECT device_id FROM user_data)");
   if (limits_.keepReportsDays > 0) {
     const std::int64_t before = now - limits_.keepReportsDays * DAY;
-    removed.events = static_cast<int>(c->Exec("DELETE FROM events WHERE at < ?", {before}).changed);
-    removed.reports =
-        static_cast<int>(c->Exec("DELETE FROM reports WHERE received_at < ?", {before}).changed);
+    removed.events = DeleteOutdated(Database(), "events", "at", before);
+    removed.reports = DeleteOutdated(Database(), "reports", "received_at", before);
   }
+  // A stale chain goes together with its writes, so these two share a transaction. The
+  // connection is taken only here: the deletes above take their own.
   const std::int64_t stale = now - limits_.chainExpirySeconds;
+  auto c = Database().Acquire();
+  SqlTransaction tx(*c, CommitKind::Fast);
   c->Exec(
       "DELETE FROM save_chain_writes WHERE chain_id IN (SELECT chain_id FROM save_chains WHERE "
       "touched < ?)",
